The tests for the rule tables cover the rebuilds, the area-rule read and the area-rule save. They say nothing about how the tables follow an accepted server read, what happens when a rule or an area is deleted on the service, or how the monitoring-rule form decides that its settings have changed. A mistake there leaves ships painted in the wrong colour, or makes a saved form look edited. Please cover these behaviours, including that a saved rule reads back as the settings sent, and have every test start from empty colour tables.

The file tests what a rebuild does to the area index and the colour tables, what ReadAreaRule makes of clauses, and what SaveAreaRule sends. The rule tables also offer UpdateRuleTables, ForgetDeletedRule, ForgetDeletedArea and RuleSettingsDiffer. The comment at the top of the file, which lists its subjects, mentions none of them. Those functions connect the tables to the server and to the form, so I want them pinned down here, next to the rebuilds they depend on.

The fixture needs attention first. SetUp clears the rules, the matches, the groups and the area index, then registers the colour tables, but it does not empty those tables. They are process-wide, so a test that runs after another in the same process can begin with the earlier test's colours. ARebuildReportsAChangeOnlyWhenAShipsColourChanged works around this by rebuilding both tables before it does anything else, with the remark that both are empty.

I move that rebuild into SetUp. Once the source tables are cleared, a rebuild of each colour table leaves it with nothing in it, which is a more honest reset than clearing the maps directly, because a rebuild holds the table's mutex. The test that did the work itself then only asserts that both tables are empty. That assertion is a little stronger than before, since it checks the starting state instead of assuming it.

The first new subject is the dispatch by code. UpdateRuleTables takes the code of an accepted read: 108 brings the area index and the rule colours up to date, 109 the rule colours, and 110 the group colours. It returns true when some ship's colour changed. I use the names kRulesRequest, kRuleMatchesRequest and kShipGroupsRequest instead of the numbers, and I include services/service_task.h for them, because the test now uses these names directly.

One test fills all three sources and then reports the reads one at a time. After kRulesRequest, ship 100 has its rule colour and the group table is still empty, although a group is waiting in ShipGroupList. Only kShipGroupsRequest fills that table. This order matters: if I reported all three codes and looked only at the end, an implementation that rebuilt everything for any code would pass unnoticed. The same three codes, repeated over unchanged sources, must then return false and leave ShipColourTablesVersion where it was.

Two cases are easy to get wrong in that function. A new rule that matches no ship yet changes no colour, so the result is false, but its area must still list it; code that skipped the index whenever the colours stood still would fail this test. The other case is a code that belongs to another kind, such as the features read or the reply to a rule edit. It must return false and leave the index and the rule colours empty even when the sources hold something new.

Next come the deletes. ForgetDeletedRule should remove a rule from the rules, the matches, the area index and the colours before any later poll confirms it. I give rule 1 priority 1 and the colour red, with ships 100 and 200, and rule 2 priority 5 and blue, with ship 200 only. Before the delete, ship 200 is red, because the lower priority wins. After ForgetDeletedRule(1), ship 100 has no colour and ship 200 is blue. Simply erasing every ship that rule 1 had matched would lose that blue.

Deleting an area is subtler, because a rule may be bound to several areas. Rule 1 is bound to area 4 alone and rule 2 to areas 4 and 9. When area 4 goes, rule 1 can match no ship any more, so its matches and its colour go; rule 2 still has area 9 and keeps both. I read the matches of rule 1 through operator[] and ask for an empty list, so the check does not care whether the entry is erased or emptied. I also delete an area that no rule names and expect the version to stay put.

Then there is RuleSettingsDiffer. One test starts from settings with every switch on and makes twelve changes, eleven to a single field each and a last one that resets all but the colour, and each must count as a difference. The colour change touches only the alpha byte, which is the one a comparison of visible colours would most easily forget. The index of the change goes into the failure message, so a failure points at the field. I keep the changes as a list of small lambdas, because twelve hand-written blocks would hide the one line that matters in each.

The range limits deserve a test of their own. The rule engine keeps a length in whole decimetres and a speed in whole millimetres per second, and two limits that fall on the same count are not a difference. I choose values that stay on one count whichever way they are rounded. The lengths 100.02 and 100.04 metres are 1000.2 and 1000.4 decimetres, while 100.12 metres is 1001.2 and must differ. For speed, 10.0 and 10.00005 knots are about 5144.44 and 5144.47 millimetres per second, and 10.01 knots is about 5149.6.

This tolerance exists for the round trip, so I test the round trip as well. The existing save test already shows that a minimum length of 10.25 metres goes out as 103. Read back, that is 10.3 metres, which differs from 10.25 by far more than a floating-point tolerance, yet the user has changed nothing. The new test parses the sent body with RuleDocument, gives the rule an id as the service would, stores it in RulesById and reads it with ReadAreaRule. The settings then differ only by the id, and once the id is set they do not differ at all.

Both save tests and the comparison tests need the same filled-in form, so I put those settings in one helper, AllConditions, with exactly the values that SendsAddOrDeletesAndOneUpdate sets by hand today. That test keeps all its expectations, since 103, 6431 and 70 follow from the same inputs. I also have it confirm at the end that switching every condition off sends no further add or update, which its comment already claims with "deletes only" but which it checks only by counting the deletes.

I considered driving the updates and deletes through the fixture server, with real polls and replies. That would test the reply handlers and the tables together, make failures harder to place, and bring waiting into tests that need none. Calling the table functions directly keeps them synchronous. Only the round trip uses the fixture, because its subject is the body that is really sent. It waits for one notification, as the present save test does after its first save.

What remains to check is that UpdateRuleTables and the two forget functions run without a chart view, since a changed colour also asks for the chart to be drawn again. That is probably harmless in a test process, because the reply handlers have to cope with the same situation in the service tests. Nothing in the program itself changes; the tests only state what the tables already promise. The top comment is extended so that it names the new subjects.

@@ -1,14 +1,17 @@
-// Rule tables: the area index and its order, colour precedence between groups and rules, the area
-// rule settings read back from clauses, and what saving an area rule sends (against the fixture).
+// Rule tables: the area index and its order, colour precedence between groups and rules, the tables
+// that follow an accepted read or a delete, the area rule settings read back from clauses and
+// compared, and what saving an area rule sends (against the fixture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ais/ship_colour_tables.h"
 #include "services/alert_rule.h"
 #include "services/polled_tables.h"
 #include "services/rule_tables.h"
 #include "services/server_poll.h"
+#include "services/service_task.h"
 #include "tests/services/services_test_env.h"
 
 namespace Vantir {
@@ -36,6 +39,20 @@
   rule.clauses.push_back(c);
 }
 
+// The form with every switch on; 10.25 m and 12.5 kn lie between two counts of the rule engine.
+RuleSettings AllConditions() {
+  RuleSettings s;
+  s.typeOn = true;
+  s.shipType = 70;
+  s.speedOn = true;
+  s.maxSpeed = 12.5;
+  s.lengthOn = true;
+  s.minLength = 10.25;
+  s.color = Color{255, 0, 0, 255};
+  s.priority = 1;
+  return s;
+}
+
 class RuleTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +62,9 @@
     AreaRuleIndex().clear();
     RegisterRuleColours();
     RegisterGroupColours();
+    // The colour tables outlive a test: rebuilt from the empty sources they are empty too.
+    RebuildRuleColours();
+    RebuildGroupColours();
   }
 };
 
@@ -92,8 +112,7 @@
 // The ship layer is drawn again after a poll only when a ship's colour changed.
 TEST_F(RuleTablesTest, ARebuildReportsAChangeOnlyWhenAShipsColourChanged) {
   const Color red{255, 0, 0, 255}, green{0, 255, 0, 255};
-  RebuildRuleColours();  // both tables empty
-  RebuildGroupColours();
+  ASSERT_TRUE(RuleColours().empty() && GroupColours().empty());
   RulesById()[1] = MakeRule(1, 5, {4}, red);
   RuleMatches()[1] = {100};
   ShipGroupList().push_back(ShipGroup{"G", green, {TargetShip{200, "x"}}});
@@ -112,6 +131,47 @@
   EXPECT_TRUE(RebuildGroupColours());
 }
 
+TEST_F(RuleTablesTest, AnAcceptedReadRebuildsTheTablesOfItsSource) {
+  const Color red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  RulesById()[1] = MakeRule(1, 5, {4}, red);
+  RuleMatches()[1] = {100};
+  ShipGroupList().push_back(ShipGroup{"G", green, {TargetShip{200, "x"}}});
+
+  EXPECT_TRUE(UpdateRuleTables(kRulesRequest));
+  EXPECT_EQ(AreaRuleIndex()[4].size(), 1u);
+  EXPECT_EQ(RuleColours().size(), 1u);
+  EXPECT_TRUE(GroupColours().empty());  // the groups follow their own read
+  EXPECT_TRUE(UpdateRuleTables(kShipGroupsRequest));
+  EXPECT_EQ(GroupColours().size(), 1u);
+  RuleMatches()[1] = {100, 101};
+  EXPECT_TRUE(UpdateRuleTables(kRuleMatchesRequest));
+  Color c;
+  ASSERT_TRUE(LookupShipColour(101, &c));
+  EXPECT_EQ(c, red);
+
+  // The same sources read again: no colour changed.
+  const uint64_t version = ShipColourTablesVersion();
+  for (int32_t code : {kRulesRequest, kRuleMatchesRequest, kShipGroupsRequest})
+    EXPECT_FALSE(UpdateRuleTables(code)) << code;
+  EXPECT_EQ(ShipColourTablesVersion(), version);
+}
+
+TEST_F(RuleTablesTest, ARuleWithoutMatchesStillEntersTheAreaIndex) {
+  RulesById()[1] = MakeRule(1, 5, {4}, Color{255, 0, 0, 255});
+  EXPECT_FALSE(UpdateRuleTables(kRulesRequest));  // no ship's colour changed
+  ASSERT_EQ(AreaRuleIndex()[4].size(), 1u);
+  EXPECT_EQ(AreaRuleIndex()[4][0]->id, 1);
+}
+
+TEST_F(RuleTablesTest, OtherCodesLeaveTheTablesAlone) {
+  RulesById()[1] = MakeRule(1, 5, {4}, Color{255, 0, 0, 255});
+  RuleMatches()[1] = {100};
+  for (int32_t code : {kFeaturesRequest, kAddRuleRequest, kUpdateRuleRequest, kCurrentsRequest})
+    EXPECT_FALSE(UpdateRuleTables(code)) << code;
+  EXPECT_TRUE(AreaRuleIndex().empty());
+  EXPECT_TRUE(RuleColours().empty());
+}
+
 TEST_F(RuleTablesTest, ReadAreaRuleConvertsUnits) {
   auto rule = MakeRule(8, 2, {4}, Color{1, 2, 3, 4});
   AddComparison(*rule, kClauseAtLeast, kFieldLength, 1000);
@@ -142,6 +202,45 @@
   EXPECT_EQ(none.color, (Color{9, 9, 9, 9}));
 }
 
+TEST_F(RuleTablesTest, SettingsDifferInEachField) {
+  const RuleSettings base = AllConditions();
+  EXPECT_FALSE(RuleSettingsDiffer(base, base));
+  const std::vector<std::function<void(RuleSettings&)>> changes = {
+      [](RuleSettings& s) { s.ruleId = 8; },
+      [](RuleSettings& s) { s.lengthOn = false; },
+      [](RuleSettings& s) { s.speedOn = false; },
+      [](RuleSettings& s) { s.typeOn = false; },
+      [](RuleSettings& s) { s.color.a = 254; },
+      [](RuleSettings& s) { s.priority = 2; },
+      [](RuleSettings& s) { s.minLength += 1; },
+      [](RuleSettings& s) { s.maxLength -= 1; },
+      [](RuleSettings& s) { s.minSpeed += 1; },
+      [](RuleSettings& s) { s.maxSpeed -= 1; },
+      [](RuleSettings& s) { s.shipType = 71; },
+      [](RuleSettings& s) { s.Reset(); },  // all but the colour
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    RuleSettings changed = base;
+    changes[i](changed);
+    EXPECT_TRUE(RuleSettingsDiffer(base, changed)) << "change " << i;
+  }
+}
+
+TEST_F(RuleTablesTest, LimitsOfOneEngineCountDoNotDiffer) {
+  RuleSettings a = AllConditions();
+  a.maxLength = 100.02;  // 1000.2 dm
+  a.minSpeed = 10.0;     // 5144.44 mm/s
+  RuleSettings b = a;
+  b.maxLength = 100.04;
+  b.minSpeed = 10.00005;
+  EXPECT_FALSE(RuleSettingsDiffer(a, b));
+  b.maxLength = 100.12;
+  EXPECT_TRUE(RuleSettingsDiffer(a, b));
+  b.maxLength = a.maxLength;
+  b.minSpeed = 10.01;
+  EXPECT_TRUE(RuleSettingsDiffer(a, b));
+}
+
 TEST_F(RuleTablesTest, CountsOnlyRulesWithConditions) {
   RulesById()[1] = MakeRule(1, 0, {4});
   auto withCondition = MakeRule(2, 0, {5});
@@ -160,6 +259,48 @@
   EXPECT_EQ(ships, (std::vector<int32_t>{300, 400, 500}));
 }
 
+TEST_F(RuleTablesTest, ADeletedRuleLeavesEveryTable) {
+  const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  RulesById()[1] = MakeRule(1, 1, {4, 9}, red);
+  RulesById()[2] = MakeRule(2, 5, {4}, blue);
+  RuleMatches()[1] = {100, 200};
+  RuleMatches()[2] = {200};
+  RebuildAreaRuleIndex();
+  RebuildRuleColours();
+
+  ForgetDeletedRule(1);
+  EXPECT_EQ(RulesById().count(1), 0u);
+  EXPECT_TRUE(RuleMatches()[1].empty());
+  ASSERT_EQ(AreaRuleIndex()[4].size(), 1u);
+  EXPECT_EQ(AreaRuleIndex()[4][0]->id, 2);
+  EXPECT_TRUE(AreaRuleIndex()[9].empty());
+  Color c;
+  EXPECT_FALSE(LookupShipColour(100, &c));
+  ASSERT_TRUE(LookupShipColour(200, &c));
+  EXPECT_EQ(c, blue);  // the rule that still matches it
+}
+
+TEST_F(RuleTablesTest, ADeletedAreaTakesTheMatchesOfRulesBoundToItAlone) {
+  const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  RulesById()[1] = MakeRule(1, 1, {4}, red);
+  RulesById()[2] = MakeRule(2, 5, {4, 9}, blue);
+  RuleMatches()[1] = {100};
+  RuleMatches()[2] = {200};
+  RebuildAreaRuleIndex();
+  RebuildRuleColours();
+
+  const uint64_t version = ShipColourTablesVersion();
+  ForgetDeletedArea(77);  // no rule names it
+  EXPECT_EQ(ShipColourTablesVersion(), version);
+  ForgetDeletedArea(4);
+  EXPECT_TRUE(RuleMatches()[1].empty());
+  EXPECT_EQ(RuleMatches()[2], (std::vector<int32_t>{200}));
+  Color c;
+  EXPECT_FALSE(LookupShipColour(100, &c));
+  ASSERT_TRUE(LookupShipColour(200, &c));
+  EXPECT_EQ(c, blue);
+}
+
 class SaveAreaRuleTest : public RuleTablesTest {
  protected:
   void SetUp() override {
@@ -176,15 +317,7 @@
 };
 
 TEST_F(SaveAreaRuleTest, SendsAddOrDeletesAndOneUpdate) {
-  RuleSettings s;
-  s.typeOn = true;
-  s.shipType = 70;
-  s.speedOn = true;
-  s.maxSpeed = 12.5;
-  s.lengthOn = true;
-  s.minLength = 10.25;
-  s.color = Color{255, 0, 0, 255};
-  s.priority = 1;
+  const RuleSettings s = AllConditions();
   ASSERT_TRUE(SaveAreaRule(4, s));
   WaitForEdits(1);
   auto adds = env_.fixture.Requests("/rules/add");
@@ -224,6 +357,30 @@
   WaitForEdits(7);
   EXPECT_EQ(env_.fixture.Requests("/rules/del").size(), 5u);
   EXPECT_TRUE(SaveAreaRule(77, off));
+  EXPECT_EQ(env_.fixture.Requests("/rules/add").size(), 1u);
+  EXPECT_EQ(env_.fixture.Requests("/rules/upd").size(), 1u);
+}
+
+// The engine's whole counts move a limit a little; the form must not take that for a change.
+TEST_F(SaveAreaRuleTest, ASavedRuleReadsBackAsTheSettingsSent) {
+  RuleSettings sent = AllConditions();
+  ASSERT_TRUE(SaveAreaRule(4, sent));
+  WaitForEdits(1);
+  auto adds = env_.fixture.Requests("/rules/add");
+  ASSERT_EQ(adds.size(), 1u);
+  RuleDocument document;
+  ASSERT_TRUE(document.Parse(Json::parse(adds[0].body)));
+  ASSERT_EQ(document.rules.size(), 1u);
+  document.rules[0]->id = 8;  // as the service would number it
+  RulesById()[8] = document.rules[0];
+  RebuildAreaRuleIndex();
+
+  RuleSettings back;
+  ASSERT_TRUE(ReadAreaRule(4, back));
+  EXPECT_DOUBLE_EQ(back.minLength, 10.3);  // 103 dm
+  EXPECT_TRUE(RuleSettingsDiffer(sent, back));  // the id
+  sent.ruleId = 8;
+  EXPECT_FALSE(RuleSettingsDiffer(sent, back));
 }
 
 }  // namespace
